In the curve editor, movement that arrives in the same frame as the button's release is ignored. A dragged point stops short of where the user lets go. A drag quick enough to fit between two frames counts as a click, so it adds a new point instead of moving the one that was pressed. A dragged point should end where the button is released, and a quick drag should move its point.

`handle_pointer` starts a drag and moves the point only when `ImGui::IsItemActive()` is true. In the frame where the left button comes up, the toolkit has already deactivated the plot's button, so `active` is false and that frame's `io.MousePos` never reaches `drag_curve_point`. Pointer movement and a release can arrive in one frame, especially when frames are slow. If the drag had not started yet, `*dragging` is still false, so `was_drag` is false too and the click test adds a point at the release position.

Take a 200 × 150 plot at the screen origin and a point at (128, 128), which is drawn near (100, 75). The user presses there, and the next frame brings both the pointer at (150, 40) and the release. Today the point stays at (128, 128) and, with no other point nearby, a new one appears at (191, 187). With the new code the movement since the press is (50, -35), well past the threshold, so the pressed point itself goes to (191, 187), subject to its neighbours' limits. In a slower drag last seen at (120, 60) and released at (150, 40), the point is left at (153, 153) today and will end at (191, 187).

I add a `released` flag for the frame in which the plot is deactivated by a left release, and let both the start of a drag and the movement accept it. `IsMouseDragging` cannot simply be asked in that frame, because it only answers while the button is held. `GetMouseDragDelta` with a lock threshold of 0 still gives the distance from the press in the release frame, so I compare that with `io.MouseDragThreshold`. While the button is held I keep `IsMouseDragging`, because it remembers the greatest distance reached: a pointer that wandered out and came back still counts as a drag. Testing the distance only in the click branch would stop the stray point but would still lose the movement.

`released` also requires a valid mouse position. When the window loses focus, the toolkit can report a release with no usable position, and following it would throw the point into a corner; the point then keeps its last held position. The click test can use the same flag, since without a valid position the plot is not hovered anyway. A release of the right button alone sets nothing, as before. A quick drag whose press hits no point now moves nothing and adds nothing, which is how slower drags from empty space already behave. The list can now change through a drag in the release frame, but a click already changes it in that frame, so the recording of the change for undo probably needs nothing new.

Tests should send the movement and the release in one frame, once straight after the press and once after a drag is under way, and check the final point and the list's size. They should also cover a quick drag from empty space, a release within the threshold that still adds a point, and a release without a valid position during a drag.

@@ -39,6 +39,15 @@
 }
 bool* dragging_slot() { return ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("curve_dragging")); }
 
+// Whether the left button, released in this frame, came up past the toolkit's drag threshold from
+// its press. IsMouseDragging answers only while the button is held, so it misses a movement that
+// arrives together with the release.
+bool released_past_threshold() {
+  const ImVec2 delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+  const float threshold = ImGui::GetIO().MouseDragThreshold;
+  return delta.x * delta.x + delta.y * delta.y >= threshold * threshold;
+}
+
 // The item queries here concern the last drawn item, so this must run right after the plot's
 // button, before another item is submitted.
 void handle_pointer(std::vector<CurvePoint>& points, uint8_t channel, const CurveRect& rect) {
@@ -46,7 +55,14 @@
   int* drag_point = drag_point_slot(channel);
   bool* dragging = dragging_slot();
   const bool active = ImGui::IsItemActive();
-  if (active && !*dragging && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+  // In the frame of the release the plot is no longer active, yet the pointer may have moved since
+  // the frame before. Without a valid position (the window lost the pointer) there is nothing to
+  // follow.
+  const bool released = ImGui::IsItemDeactivated() &&
+                        ImGui::IsMouseReleased(ImGuiMouseButton_Left) && ImGui::IsMousePosValid();
+  const bool past_threshold = active ? ImGui::IsMouseDragging(ImGuiMouseButton_Left)
+                                     : released && released_past_threshold();
+  if (!*dragging && past_threshold) {
     // The drag starts past the toolkit's threshold: aim from the press, or a
     // quick drag misses a small point.
     *dragging = true;
@@ -59,8 +75,9 @@
     *drag_point = hit && hit->distance <= kCurveHitRadius ? static_cast<int>(hit->index) : kNoPoint;
   }
   // The index outlives the frame that found it, and the list may have become shorter since; hence
-  // the bounds check.
-  if (*dragging && active && *drag_point >= 0 &&
+  // the bounds check. The frame of the release moves the point too, so that it ends where the
+  // button was let go.
+  if (*dragging && (active || released) && *drag_point >= 0 &&
       static_cast<size_t>(*drag_point) < points.size()) {
     drag_curve_point(points, static_cast<size_t>(*drag_point),
                      curve_position(rect, vec(io.MousePos)));
@@ -72,8 +89,8 @@
     const bool was_drag = *dragging;
     *dragging = false;
     *drag_point = kNoPoint;
-    // A release without a drag over the editor is a click.
-    if (!was_drag && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && ImGui::IsItemHovered()) {
+    // A release over the editor without a drag, this frame's movement included, is a click.
+    if (!was_drag && released && ImGui::IsItemHovered()) {
       normalise_curve_points(points);
       add_curve_point(points, rect, vec(io.MousePos));
     }
